FindViewable only recognises a window by its older title property, WM_NAME, and only when that holds plain STRING text. A window titled in Japanese, or with an accented letter, is not found when the test passes the title in UTF-8, even if the program also publishes that title as _NET_WM_NAME. We want to test programs with such titles. A viewable window should match when either property equals the title exactly, and the search should still return the first match it meets. Titles found through WM_NAME today must keep matching, and partial titles must not match.

Search walks the window tree and asks XFetchName for the name of each child. It compares that name with the title the caller passes, then checks with XGetWindowAttributes that the window is viewable. So the only title it ever considers is WM_NAME, and only in the form XFetchName is willing to return.

That form is narrow. XFetchName succeeds only when WM_NAME has the type STRING and format 8, and STRING text is Latin-1. If a program stores its title as COMPOUND_TEXT, the call returns 0 and the window is skipped as though it had no title. If the title does fit Latin-1, XFetchName returns the raw Latin-1 bytes, and comparing them with a UTF-8 std::string fails as soon as one character lies outside ASCII.

Two inputs make this concrete. Take a window titled "メモ" whose WM_NAME is COMPOUND_TEXT and whose _NET_WM_NAME is UTF-8. Today XFetchName returns 0, so nothing is compared and the window does not match. Now take "Über" stored as STRING. XFetchName yields the four bytes DC 62 65 72, while the caller's UTF-8 title has the five bytes C3 9C 62 65 72, so title == name is false. Both windows are on the screen, and neither can be found by its title.

The remedy is to read _NET_WM_NAME as well, because its type is UTF8_STRING and its bytes can be compared with the caller's string directly. For "メモ", the property holds six bytes equal to the six bytes of the title, so the window matches. For "Über", the WM_NAME comparison still fails, but the _NET_WM_NAME comparison of five bytes succeeds, provided the program sets that property too, as toolkits that follow the window manager conventions generally do.

I considered decoding WM_NAME into UTF-8 instead, since Xlib can convert text properties. That conversion depends on the locale set in the test process, and it would change how an existing match is decided. Reading the property that is already UTF-8 needs no locale and leaves the XFetchName comparison exactly as it is. I also do not want to replace WM_NAME with _NET_WM_NAME, because a plain Xlib program may set only the older property, and such a window must still be found.

I put each comparison into a small function of its own next to HasWindowManager: MatchesOldName for WM_NAME and MatchesNetName for _NET_WM_NAME. Search then accepts a child if either function returns true and the window is viewable. The older property is tried first, so a window that matches through it costs no extra property request. The private Search member keeps its signature, so the class declaration stays valid as it is.

The length passed to XGetWindowProperty deserves care, because it counts units of four bytes. I ask for title.size() / 4 + 1 units, which always covers more bytes than the title has. For "Notes" that is 2 units, or 8 bytes. If the window is called "Notes 2024", the server returns the first 8 bytes, "Notes 20", and the comparison with "Notes" fails as it should. A longer name can therefore never be cut down to something equal to the title, and I need neither a fixed maximum nor a second request for the remainder.

The other outcomes of that call need checking too. A missing property gives Success with the type None, and a property of another type gives Success with that type and no items. I therefore require type to equal the UTF8_STRING atom and format to be 8 before comparing. Whatever the result, data is freed when it is set. A window that disappears during the walk makes the request fail, and the error handler that FindViewable installs before calling Search keeps this from ending the process. The comment there should say that such a window simply does not match.

One difference could be noticed by a caller that passes only ASCII titles. If an earlier window in the walk carries the title only in _NET_WM_NAME, and a later one carries it in WM_NAME, the earlier window is now returned. That follows from accepting either property while stopping at the first match. Programs normally give both properties the same text, so I expect this to be rare, and I prefer it to a second walk over the whole tree.

A test should open a window with a title outside ASCII and check that FindViewable returns it for the UTF-8 string. It should also check that a window with only WM_NAME is still found, and that asking for "Notes" does not return a window named "Notes 2024" in _NET_WM_NAME. A window that is not viewable must stay unmatched even when its UTF-8 title is equal, because the map_state condition applies to both properties.

@@ -3,7 +3,7 @@
  * windows, reading pixels and icons, faking keys and clicks, asking about focus. The constructor
  * depends on its order: Xvfb reports its display number through a pipe, the connection opens on
  * that name, and openbox must announce itself before the object is ready. Input calls flush their
- * events but do not wait for a program to react.
+ * events but do not wait for a program to react. Titles to look for are given in UTF-8.
  */
 #include "x_display.h"
 
@@ -38,6 +38,36 @@
     ++length;
   }
   throw std::runtime_error("Xvfb did not report its display");
+}
+
+// Compares the title with WM_NAME, the older property. XFetchName returns it only when its type is
+// STRING, which is Latin-1, so in practice this finds ASCII titles: a Japanese one stored as
+// COMPOUND_TEXT is not returned at all.
+bool MatchesOldName(Display* connection, Window window, const std::string& title) {
+  char* name = nullptr;
+  if (XFetchName(connection, window, &name) == 0 || name == nullptr) return false;
+  const bool matches = title == name;
+  XFree(name);
+  return matches;
+}
+
+// Compares the title with _NET_WM_NAME, which holds UTF-8 whatever the characters are.
+bool MatchesNetName(Display* connection, Window window, const std::string& title) {
+  const Atom property = XInternAtom(connection, "_NET_WM_NAME", False);
+  const Atom utf8 = XInternAtom(connection, "UTF8_STRING", False);
+  // The length counts units of four bytes and always covers more than the title: 8 bytes for
+  // "Notes". A longer name thus comes back longer than the title and cannot compare equal.
+  const long units = static_cast<long>(title.size() / 4 + 1);
+  Atom type;
+  int format;
+  unsigned long count, after;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(connection, window, property, 0, units, False, utf8, &type,
+                                        &format, &count, &after, &data);
+  const bool matches = result == Success && type == utf8 && format == 8 && data != nullptr &&
+                       title == std::string(reinterpret_cast<const char*>(data), count);
+  if (data != nullptr) XFree(data);
+  return matches;
 }
 
 bool HasWindowManager(Display* connection) {
@@ -102,21 +132,20 @@
 
 // Goes depth first, each window before its children, and stops at the first match. It recurses
 // because a window manager can put a program's window inside a frame of its own. IsViewable also
-// requires every ancestor to be mapped, so a window in a hidden frame does not match.
+// requires every ancestor to be mapped, so a window in a hidden frame does not match. A window may
+// carry its title in two properties, and it is enough that one of them is equal.
 std::optional<Window> XDisplay::Search(Window under, const std::string& title) {
   Window root, parent, *children = nullptr;
   unsigned int count = 0;
   if (XQueryTree(connection_, under, &root, &parent, &children, &count) == 0) return {};
   std::optional<Window> found;
   for (unsigned int i = 0; i < count && !found; ++i) {
-    char* name = nullptr;
     XWindowAttributes attributes;
-    if (XFetchName(connection_, children[i], &name) != 0 && name != nullptr) {
-      if (title == name && XGetWindowAttributes(connection_, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable) {
-        found = children[i];
-      }
-      XFree(name);
+    if ((MatchesOldName(connection_, children[i], title) ||
+         MatchesNetName(connection_, children[i], title)) &&
+        XGetWindowAttributes(connection_, children[i], &attributes) != 0 &&
+        attributes.map_state == IsViewable) {
+      found = children[i];
     }
     if (!found) found = Search(children[i], title);
   }
@@ -125,7 +154,8 @@
 }
 
 std::optional<Window> XDisplay::FindViewable(const std::string& title) {
-  // Windows may vanish while the tree is walked.
+  // Windows may vanish while the tree is walked. Reading the titles of one that is gone then
+  // fails, and it does not match.
   XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
   // Errors still due from earlier requests arrive now and meet the handler just set, which returns
   // where Xlib's default would exit the process. The handler is process-wide and stays set
